The delete test claims to cover a recording in the middle, but it deletes the first of two rows, where a selection that wrongly jumps to the top looks correct. Test a real middle deletion, so that losing the user's place in the list is caught.

The comment in the delete test announces "A recording in the middle", but the code below it selects "01ch 一" and afterwards only "01ch 二" is held. Two rows were left at that point and the deleted one was the first, so the middle case is never exercised. The following check expects GetSelection() to be 0, which is the only valid index once a single recording remains.

That makes the check weak. If the document reset the selection to the first row after each delete, this step would still give 0, and so would a rule that moves to the last row or to the previous one. With four recordings and the second one deleted, the rules separate: staying at the same index gives 1, jumping to the first or the previous row gives 0, and jumping to the last row gives 2. Three recordings would not be enough, because index 1 would then also be the last remaining row.

I keep the existing step, since deleting the first row is a case of its own, and correct its comment to say what it does. I also check there that index 0 names "01ch 二" in the document, so that the number is tied to the recording that moved up. The middle case becomes a separate test, because importing a fourth recording into the existing one would disturb its last-row checks. The document's contract for removing a record is that the selection stays below the count, so an index of 1 with three recordings left has no reason to change.

The new test should pin down that the recorder holds "01ch 一", "01ch 三" and "01ch 四" in that order, that the document agrees, and that the selected index 1 is the one of "01ch 三". I leave the highlighted row of the list view out of it, because the document's selection is what tells the rules apart. The delete question needs no queued answer, since the existing step already deletes without one.

@@ -256,12 +256,29 @@
   EXPECT_EQ(Doc()->FindThumbnail(Cp932("01ch 三")), -1);
   EXPECT_GE(Doc()->FindThumbnail(Cp932("01ch 一")), 0);
   EXPECT_GE(Doc()->FindThumbnail(Cp932("01ch 二")), 0);
-  // A recording in the middle: the one after it takes its place as the selection.
+  // The first of the two rows left: the one after it moves up to index 0 and is selected.
   ASSERT_TRUE(SelectTitle("01ch 一"));
   EXPECT_TRUE(Execute(res::kDelete));
   EXPECT_EQ(HeldTitles(), std::vector<std::string>{"01ch 二"});
   EXPECT_EQ(Doc()->GetSelection(), 0);
+  EXPECT_EQ(DocIndex("01ch 二"), 0);
   EXPECT_EQ(m_boxes.Boxes().size(), 2u);  // the two questions
+}
+
+TEST_F(DeleteTest, DeletingAMiddleRowSelectsTheOneAfterIt) {
+  Import("01ch 一");
+  Import("01ch 二");
+  Import("01ch 三");
+  Import("01ch 四");
+  StartConnected();
+  ASSERT_TRUE(SelectTitle("01ch 二"));
+  EXPECT_TRUE(Execute(res::kDelete));
+  EXPECT_EQ(HeldTitles(), (std::vector<std::string>{"01ch 一", "01ch 三", "01ch 四"}));
+  EXPECT_EQ(DocTitles(), HeldTitles());
+  // With three rows left, index 1 is neither the first nor the last, so a selection that jumps to
+  // either end is noticed.
+  EXPECT_EQ(Doc()->GetSelection(), 1);
+  EXPECT_EQ(DocIndex("01ch 三"), 1);
 }
 
 TEST_F(DeleteTest, DeletingTheOnlyRecordingLeavesNoSelection) {
